The format tables refer to each other by plain id strings, and nothing checks that those strings match. A mistyped output id, a missing usage hint, an input extension without offered outputs or listed under two kinds, or an alias that leads to another alias or is not an accepted input goes unnoticed until someone meets the wrong behaviour. Debug builds should compare the tables when the catalogue is first used, and stop with a message that names the entries at fault. Release builds should behave as they do now, and lookup results must not change.

The file comment states the weakness itself: the tables refer to each other by plain id strings that nothing checks, and a new format may need an entry in five of them. Whoever adds a format has to remember all five, and a forgotten or misspelt entry still compiles. `all()` builds its constant vector and returns it, so nothing on that path notices that another table disagrees with the catalogue.

The consequences are quiet ones. An offered output id with a typing mistake is still a valid `QString`, so it could travel as far as a caller that looks it up. The draft notifier compares `FormatRegistry::spec(outputFormatId)` with `nullptr`, for example, so a misspelt id would probably be rejected there, far from the table that caused it. The comment above `kindByExtension()` describes a similar trap, because an extension listed under two kinds silently keeps the later kind.

I want the tables compared with each other in one place, with a result that says which entry is wrong. `tableProblems()` therefore returns a list of sentences instead of a `bool`. A bare assertion would only say that something is wrong somewhere, and the reader would still have to compare the tables by eye. Collecting all the sentences also means that a new format with two missing entries is reported in one go.

The alternative is to replace the strings with an enumeration, so that the compiler does the checking. That does not fit here, because `FormatSpec::id` is a `QString` and callers pass ids as text, so the change would reach far beyond this file. Another option is to leave the whole matter to the unit tests. Most of the tables live in the anonymous namespace, however, so a test can only see them through the public functions, and those hide some mistakes: an input without its own row would probably just receive the fallback outputs. The check belongs next to the tables.

The rules follow from how the tables depend on each other. Each catalogue format needs a non-empty usage hint. Each output id, whether it stands in an offered row or in a fallback list, must be a catalogue id. Each input extension must map to the kind it is listed under, and after one alias step it must have an offered row. Each alias must be an accepted input extension, and its target must not be an alias itself. I do not require an alias target to be in the catalogue, because an input that can be read but not written could reasonably have an alias too.

The check runs from `all()`, since the catalogue is the table that most of the others point to. This needs care: if `tableProblems()` called `all()` while the static that holds the check result is still being initialised, it would enter that same initialisation again, which is undefined behaviour. For this reason the catalogue is passed in as an argument. The function also calls `FormatRegistry::usageHint()`, which must not reach `all()` either. It probably only reads its own hash, but I have to confirm that before relying on it.

Take a misspelt output as an example, with the row for "mkv" naming "wbem" instead of "webm". Today `all()` returns the catalogue and says nothing. With the check, a debug build finds that "wbem" is not among the format ids, and the first call to `all()` ends in `qFatal` with "Format tables disagree: mkv offers unknown format wbem". For a second example, suppose "ogg" is listed under audio and then again under video. The map keeps video, so today the audio entry is lost without a word. With the check, the audio row compares its own kind with video and reports "input ogg is listed under two kinds".

Stopping the program is right in a debug build, because a disagreement is a mistake in this source and never something that a user's file can cause. In a release build the same stop would turn a cosmetic fault, such as a missing hint, into a program that cannot run. Both the function and its call are therefore inside `#ifndef QT_NO_DEBUG`, so release builds neither pay for the check nor change behaviour. The result sits in a function-local static, so the comparison happens once, even if several threads ask for the catalogue at the same time.

Two smaller points concern the output and the comments. `QHash` iterates in no fixed order, so the problems are sorted before they are returned, and the same mistake gives the same message on each run. The file comment can no longer claim that nothing checks the strings, and the comment above `kindByExtension()` should say that a double listing is now reported.

The present tables have to satisfy all these rules already, otherwise debug builds would stop at once. They probably do, but I need to go through them row by row before I rely on it. No new test is strictly needed, because the usage text test and the registry test both iterate over `FormatRegistry::all()`, so in a debug build they run the check as a side effect. What they should keep pinning down is that the lookups return the same values as before, since the check only reads the tables.

@@ -3,13 +3,15 @@
  * constant tables. Input text is first reduced to a canonical id or a bare extension, which then
  * selects a row. Each table is a function-local static, built on first use and shared by all later
  * calls, so references and pointers into it stay valid while the program runs. The tables refer to
- * each other by plain id strings that nothing checks, so a new format may need an entry in the
- * catalogue, the input extensions, the aliases, the offered outputs and the hints.
+ * each other by plain id strings that the compiler cannot check, so a new format may need an entry
+ * in the catalogue, the input extensions, the aliases, the offered outputs and the hints. A debug
+ * build compares the tables when the catalogue is first used and stops if they disagree.
  */
 #include "models/format_registry.h"
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -44,7 +46,7 @@
 }
 
 // The input table turned round for lookup by extension. An extension listed under two kinds would
-// keep the later one, since insert() replaces.
+// keep the later one, since insert() replaces; tableProblems() reports such a double listing.
 const QHash<QString, MediaKind>& kindByExtension() {
     static const QHash<QString, MediaKind> map = [] {
         QHash<QString, MediaKind> result;
@@ -124,6 +126,59 @@
     }
     return {};
 }
+
+#ifndef QT_NO_DEBUG
+// One sentence for each entry that does not fit the other tables; empty when they agree. The
+// catalogue is an argument because all() calls this and must not be entered again from here.
+QStringList tableProblems(const std::vector<FormatSpec>& formats) {
+    QStringList problems;
+    QSet<QString> formatIds;
+    for (const FormatSpec& format : formats) {
+        formatIds.insert(format.id);
+        if (FormatRegistry::usageHint(format.id).isEmpty()) {
+            problems.append(QStringLiteral("format %1 has no usage hint").arg(format.id));
+        }
+    }
+
+    const auto checkOutputs = [&](const QString& source, const QStringList& outputs) {
+        for (const QString& output : outputs) {
+            if (!formatIds.contains(output)) {
+                problems.append(QStringLiteral("%1 offers unknown format %2").arg(source, output));
+            }
+        }
+    };
+    const auto& rows = offeredOutputs();
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        checkOutputs(row.key(), row.value());
+    }
+    for (const MediaKind kind : allMediaKinds) {
+        checkOutputs(QStringLiteral("fallback"), fallbackOutputs(kind));
+    }
+
+    const auto& kinds = kindByExtension();
+    for (const auto& row : inputExtensionTable()) {
+        for (const QString& extension : row.extensions) {
+            if (kinds.value(extension) != row.kind) {
+                problems.append(QStringLiteral("input %1 is listed under two kinds").arg(extension));
+            }
+            if (!rows.contains(aliases().value(extension, extension))) {
+                problems.append(QStringLiteral("input %1 has no offered outputs").arg(extension));
+            }
+        }
+    }
+    for (auto alias = aliases().constBegin(); alias != aliases().constEnd(); ++alias) {
+        if (!kinds.contains(alias.key())) {
+            problems.append(QStringLiteral("alias %1 is not an accepted input").arg(alias.key()));
+        }
+        if (aliases().contains(alias.value())) {
+            problems.append(QStringLiteral("alias %1 leads to another alias").arg(alias.key()));
+        }
+    }
+    // QHash iterates in no fixed order; sorting keeps the message the same between runs.
+    problems.sort();
+    return problems;
+}
+#endif
 
 }  // namespace
 
@@ -162,6 +217,16 @@
         {"mov", "QuickTime (MOV)", K::video, "video/quicktime", {"mov"}, true},
         {"webm", "WebM (VP9)", K::video, "video/webm", {"webm"}, true},
     };
+#ifndef QT_NO_DEBUG
+    // Runs once. A disagreement is a mistake in this file, never the result of user input.
+    [[maybe_unused]] static const bool tablesChecked = [] {
+        const QStringList problems = tableProblems(formats);
+        if (!problems.isEmpty()) {
+            qFatal("Format tables disagree: %s", qPrintable(problems.join(QLatin1String("; "))));
+        }
+        return true;
+    }();
+#endif
     return formats;
 }
 
